The buffer reuse tests judge most callback images by their first pixel only. A pooled buffer that starts with the right frame but still holds another frame's pixels further on would pass, which is the very fault these tests exist to catch. The plain-colour frames should be judged over all their pixels, in the steady-stream allocation test as well. The beautification toggle test should also check the infrared image that a verdict carries, which it ignores today. The image pool itself needs cases for buffers reused across different image shapes and for images held on several threads at once.

PixelRecorder turns every image a callback carries into one number, and that number comes from First. First returns the first 16-bit value of a DETECTOR_IMAGE_DEPTH16 record and the first byte of any other record. The comparison in EveryCallbackShowsItsOwnFrames then works on those numbers, so everything after the first pixel goes unexamined.

That is a weak probe for what this suite is about. If a pooled buffer is handed on while another frame is still being written into it, or is filled only in part, the result is an image that is right at the start and wrong further on. Take a colour record of 921,600 bytes whose first 1,920 bytes hold 25 and whose remaining bytes still hold 24 from the frame before. First answers 25, the test compares 25 with 25, and the case passes.

The frames pushed in these tests are one flat value from end to end, so a stronger check needs no reference image. It is enough to ask whether all samples are alike and, if they are, which value they share. I replace First with a free function, Level, that answers the common value, kNoImage (-1) for a missing image, or kMixed (-2) when the samples differ. For the torn record above it answers -2, and the comparison with 25 fails. A record filled with 25 throughout still gives 25.

Level compares the image with itself shifted by one sample, using memcmp. If each sample equals its neighbour, all of them equal the first. This allocates nothing, which matters because one of the tests counts frame-sized images made through the image library's default allocator while these callbacks run. Building an expected cv::Mat inside the callback would put the test's own images into that count.

The shift has to be one whole sample, not one byte. A depth pixel of 500 is stored as two different bytes, 0x01 and 0xF4, so a shift of one byte would call a perfectly uniform depth frame mixed. Level therefore steps by sizeof(uint16_t) for DETECTOR_IMAGE_DEPTH16 and by one byte otherwise. For colour this also requires the three channels to agree, and they do in these flat frames.

The length comes from data_length. OnDetect already relies on that field when it wipes the image it was shown, so I am not leaning on anything new in the record. A length shorter than one sample answers kMixed, because an image with pixels but no usable length should not pass as a frame. It also keeps the subtraction in the memcmp length from wrapping around.

Scanning a whole image takes longer than reading one byte, so both callbacks now build their Seen before they take the recorder's lock. In OnDetect the order has a second constraint: the judgement must come before the memset that wipes the image. Otherwise every colour level would be recorded as 0. Building the record at the top of the function satisfies both.

The per-timestamp comparison sits inside one test body today, while the allocation test ends with only the count of big images. That count can be 0 even if the buffers going round show the wrong pixels, so the two properties ought to be checked on the same run. I move the comparison into a fixture method, ExpectOwnPixels, and call it with 16 after the allocation run and with 30 in the existing pixel test. All the existing comparisons remain. The method walks timestamps 1 to n and asserts that both callbacks were recorded for each, so a missing face-detect record is reported as missing instead of showing up as a default of -1.

FrameWitness has a different gap. It compares the colour and processed images over the whole frame already, but its liveness callback leaves the infrared parameter unnamed and never looks at it. In mode 2 the toggle test pushes an infrared frame with every colour frame, so a wrong infrared image under a verdict would go unseen there. I store its Level in the witness's own Seen and compare it with IrValue(ts) in mode 2, and with kNoImage in mode 1, where no infrared frame is pushed.

I considered comparing the infrared image pixel by pixel through Judge, as is done for colour. Judge insists on DETECTOR_IMAGE_BGR24, and the format in which the pipeline shows an infrared frame is a separate question that this test has no reason to settle. The level of a flat frame gives the same answer whether it arrives as grey or as grey spread over three channels, so Level suits this better.

At pool level, the only case in this area checks that images outlive the pool, and all its images are 64 x 64 with three channels. ImagePool promises more than that: Take uses the smallest free buffer that holds the image, and a buffer is never lent twice at once. Both promises are what the pipeline's pixels rest on, and they can be tested directly without a detector.

The first new case reserves two buffers and takes images of five shapes in turn, including 16-bit ones. Each round fills an image, copies it through the pool, wipes the original and checks that the copy still holds the round's value. During a round Lent must be 2. After 40 rounds Lent must be 0 and Buffers must still be 2, since both buffers were free whenever a round began and there was no reason to make a third.

The second case runs four takers against the same small reservation. Each holds an image and its copy, so up to eight images can be alive over a pool that started with two buffers, and some of them should get memory of their own. Each taker fills with values from its own range: taker 1 in round 61 uses 1 + 60 + 1 = 62, and no other taker ever fills with 62. A buffer lent to two takers at once would therefore probably show up as a lost round. I count the intact rounds in one slot per thread and compare them after the joins, which keeps gtest assertions off the worker threads.

Both new cases need to ask whether a whole cv::Mat holds one value, and the outliving test already does that with an expected image and cv::norm. I put it in a small helper, Holds, and let the existing releaser threads use it too; their check stays the same. I leave pushing several frame sets without waiting for verdicts out of this work. What the pipeline does with a set that arrives while another is under way has to be checked first, and the tests should expect only what the interfaces state.

@@ -2,9 +2,12 @@
 // from the detector's pool instead of allocating them, and reusing buffers
 // never shows one frame's pixels under another frame, on the caller's
 // thread or on the workers, nor lets a callback change what the pipeline
-// goes on judging. Every image the pool hands out outlives the pool.
+// goes on judging. Images are judged whole, so that a buffer filled only in
+// part does not pass for its frame. Every image the pool hands out outlives
+// the pool.
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -52,12 +55,32 @@
     cv::MatAllocator* previous_;
 };
 
-// The first pixel of every image a callback carried, by timestamp.
+// What Level answers for an image that is not there, and for one whose
+// samples are not all alike.
+constexpr int kNoImage = -1;
+constexpr int kMixed = -2;
+
+// The value that every sample of an image holds: each 16-bit pixel of a
+// depth frame, each byte of any other. An image that shows another frame's
+// value anywhere answers kMixed. Allocates nothing.
+int Level(const DetectorImage* image) {
+    if (!image || !image->data) return kNoImage;
+    const bool depth = image->format == DETECTOR_IMAGE_DEPTH16;
+    const size_t sample = depth ? sizeof(uint16_t) : 1;
+    const size_t bytes = image->data_length > 0 ? static_cast<size_t>(image->data_length) : 0;
+    if (bytes < sample) return kMixed;
+    // All samples are alike exactly when the image equals itself shifted by
+    // one sample.
+    if (std::memcmp(image->data, image->data + sample, bytes - sample) != 0) return kMixed;
+    return depth ? reinterpret_cast<const uint16_t*>(image->data)[0] : image->data[0];
+}
+
+// The level of every image a callback carried, by timestamp.
 struct Seen {
-    int colour = -1;
-    int processed = -1;
-    int ir = -1;
-    int depth = -1;
+    int colour = kNoImage;
+    int processed = kNoImage;
+    int ir = kNoImage;
+    int depth = kNoImage;
 };
 
 struct PixelRecorder {
@@ -67,17 +90,14 @@
     std::map<int32_t, Seen> liveness;
     int liveness_calls = 0;
 
-    static int First(const DetectorImage* image) {
-        if (!image || !image->data) return -1;
-        if (image->format == DETECTOR_IMAGE_DEPTH16) return reinterpret_cast<const uint16_t*>(image->data)[0];
-        return image->data[0];
-    }
     static void OnDetect(void* user, const DetectorImage* image, const DetectorImage* processed, int32_t timestamp,
                          int, const DetectFaceInfo*, int) {
         auto* self = static_cast<PixelRecorder*>(user);
+        // Judged before the wipe below, and outside the lock.
+        const Seen seen{Level(image), Level(processed), kNoImage, kNoImage};
         {
             std::lock_guard<std::mutex> guard(self->lock);
-            self->detect[timestamp] = Seen{First(image), First(processed), -1, -1};
+            self->detect[timestamp] = seen;
         }
         // A caller that draws into what it was shown changes nothing the
         // pipeline goes on judging.
@@ -87,9 +107,10 @@
                            const DetectorImage* ir, const DetectorImage* depth, int32_t timestamp, int,
                            const DetectFaceInfo*, const FaceLivenessResult*, int) {
         auto* self = static_cast<PixelRecorder*>(user);
+        const Seen seen{Level(colour), Level(processed), Level(ir), Level(depth)};
         {
             std::lock_guard<std::mutex> guard(self->lock);
-            self->liveness[timestamp] = Seen{First(colour), First(processed), First(ir), First(depth)};
+            self->liveness[timestamp] = seen;
             ++self->liveness_calls;
         }
         self->changed.notify_all();
@@ -143,6 +164,26 @@
         for (int32_t ts = 1; ts <= n; ++ts) sets.push_back({ColourOf(ts), IrOf(ts), DepthOf(ts)});
         return sets;
     }
+    // Both callbacks came for each of the timestamps 1 to n, and the images
+    // they carried show the frames of that timestamp in all their pixels.
+    void ExpectOwnPixels(int32_t n) {
+        std::lock_guard<std::mutex> guard(pixels.lock);
+        ASSERT_EQ(pixels.liveness.size(), static_cast<size_t>(n));
+        const int mode = GetParam().mode;
+        for (int32_t ts = 1; ts <= n; ++ts) {
+            SCOPED_TRACE(ts);
+            ASSERT_EQ(pixels.detect.count(ts), 1u);
+            ASSERT_EQ(pixels.liveness.count(ts), 1u);
+            const Seen& shown = pixels.detect.at(ts);
+            const Seen& verdict = pixels.liveness.at(ts);
+            EXPECT_EQ(shown.colour, ColourValue(ts));
+            EXPECT_EQ(shown.processed, ColourValue(ts));
+            EXPECT_EQ(verdict.colour, ColourValue(ts));
+            EXPECT_EQ(verdict.processed, ColourValue(ts));
+            EXPECT_EQ(verdict.ir, mode >= 2 ? IrValue(ts) : kNoImage);
+            EXPECT_EQ(verdict.depth, mode == 3 ? DepthValue(ts) : kNoImage);
+        }
+    }
     // Pushes a frame set and waits for its verdict.
     void PushSet(Set& set) {
         const int mode = GetParam().mode;
@@ -169,6 +210,8 @@
         PushSet(sets[i]);
     }
     EXPECT_EQ(big.Count(), 0);
+    // Going round the same buffers cost no frame its pixels.
+    ExpectOwnPixels(16);
 }
 
 // Each callback shows the frames of its own timestamp, however the buffers
@@ -176,18 +219,7 @@
 TEST_P(PrismBuffers, EveryCallbackShowsItsOwnFrames) {
     std::vector<Set> sets = Sets(30);
     for (Set& set : sets) PushSet(set);
-    std::lock_guard<std::mutex> guard(pixels.lock);
-    ASSERT_EQ(pixels.liveness.size(), 30u);
-    const int mode = GetParam().mode;
-    for (const auto& [ts, seen] : pixels.liveness) {
-        SCOPED_TRACE(ts);
-        EXPECT_EQ(pixels.detect[ts].colour, ColourValue(ts));
-        EXPECT_EQ(pixels.detect[ts].processed, ColourValue(ts));
-        EXPECT_EQ(seen.colour, ColourValue(ts));
-        EXPECT_EQ(seen.processed, ColourValue(ts));
-        EXPECT_EQ(seen.ir, mode >= 2 ? IrValue(ts) : -1);
-        EXPECT_EQ(seen.depth, mode == 3 ? DepthValue(ts) : -1);
-    }
+    ExpectOwnPixels(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrismBuffers,
@@ -219,6 +251,78 @@
     ASSERT_EQ(pixels.liveness.count(3), 1u);
     EXPECT_EQ(pixels.liveness[3].colour, ColourValue(3));
     EXPECT_EQ(pixels.liveness[3].ir, IrValue(3));
+}
+
+// Shapes of images that a buffer of kPoolBytes holds: the first fills it,
+// the others use only a part of it.
+constexpr size_t kPoolBytes = 64 * 64 * 3;
+struct Shape {
+    int rows;
+    int cols;
+    int type;
+};
+constexpr Shape kShapes[] = {
+    {64, 64, CV_8UC3}, {48, 40, CV_8UC1}, {64, 64, CV_16UC1}, {16, 24, CV_8UC3}, {64, 48, CV_8UC3},
+};
+const Shape& ShapeOf(int round) { return kShapes[static_cast<size_t>(round) % std::size(kShapes)]; }
+
+// Whether every sample of the image is `value`.
+bool Holds(const cv::Mat& image, int value) {
+    const cv::Mat expected(image.size(), image.type(), cv::Scalar::all(value));
+    return cv::norm(image, expected, cv::NORM_INF) == 0;
+}
+
+// Images of changing shapes go round the same two buffers: each has the
+// shape asked for, and a copy keeps its pixels when the image it was made
+// from is wiped.
+TEST(PrismBufferPool, BuffersReusedAcrossShapesKeepPixelsApart) {
+    ImagePool pool;
+    pool.Reserve(kPoolBytes, 2);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const Shape& s = ShapeOf(round);
+        cv::Mat image = pool.Take(s.rows, s.cols, s.type);
+        ASSERT_EQ(image.rows, s.rows);
+        ASSERT_EQ(image.cols, s.cols);
+        ASSERT_EQ(image.type(), s.type);
+        image.setTo(cv::Scalar::all(round + 1));
+        const cv::Mat copy = pool.Copy(image);
+        EXPECT_EQ(pool.Lent(), 2u);
+        image.setTo(cv::Scalar::all(0));
+        EXPECT_TRUE(Holds(copy, round + 1));
+    }
+    EXPECT_EQ(pool.Lent(), 0u);
+    EXPECT_EQ(pool.Buffers(), 2u);
+}
+
+// Takers on several threads want more images at once than the pool has
+// buffers: none of them ever sees its pixels changed by another.
+TEST(PrismBufferPool, ImagesHeldAtOnceOnSeveralThreadsShareNoPixels) {
+    constexpr int kTakers = 4;
+    constexpr int kRounds = 200;
+    ImagePool pool;
+    pool.Reserve(kPoolBytes, 2);
+    std::vector<int> intact(kTakers, 0);  // rounds, by taker
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t)
+        takers.emplace_back([&pool, &intact, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // No two takers fill their images with the same value.
+                const int value = 1 + 60 * t + round % 60;
+                const Shape& s = ShapeOf(round + t);
+                cv::Mat image = pool.Take(s.rows, s.cols, s.type);
+                image.setTo(cv::Scalar::all(value));
+                std::this_thread::yield();
+                const cv::Mat copy = pool.Copy(image);
+                const bool kept = Holds(image, value);
+                image.setTo(cv::Scalar::all(0));
+                std::this_thread::yield();
+                if (kept && Holds(copy, value)) ++intact[static_cast<size_t>(t)];
+            }
+        });
+    for (std::thread& t : takers) t.join();
+    EXPECT_EQ(intact, std::vector<int>(kTakers, kRounds));
+    EXPECT_EQ(pool.Lent(), 0u);
 }
 
 // Every image the pool hands out may outlive it, whichever thread lets it
@@ -256,8 +360,7 @@
         std::vector<std::thread> releasers;
         for (size_t i = 0; i < images.size(); ++i)
             releasers.emplace_back([&images, &intact, i] {
-                const cv::Mat expected(64, 64, CV_8UC3, cv::Scalar::all(static_cast<double>(i + 1)));
-                intact[i] = cv::norm(images[i], expected, cv::NORM_INF) == 0;
+                intact[i] = Holds(images[i], static_cast<int>(i + 1));
                 images[i].release();
             });
         for (std::thread& t : releasers) t.join();
@@ -286,20 +389,21 @@
         Shown colour = kUnknown;
         Shown processed = kUnknown;
         std::vector<int> quality_codes;
+        int ir = kNoImage;  // the level of the infrared image
     };
 
     static void OnDetect(void* user, const DetectorImage* image, const DetectorImage* processed, int32_t timestamp,
                          int, const DetectFaceInfo*, int) {
         auto* self = static_cast<FrameWitness*>(user);
-        const Seen seen{self->Judge(image, timestamp), self->Judge(processed, timestamp), {}};
+        const Seen seen{self->Judge(image, timestamp), self->Judge(processed, timestamp), {}, kNoImage};
         std::lock_guard<std::mutex> guard(self->lock_);
         self->detect_[timestamp] = seen;
     }
     static void OnLiveness(void* user, const DetectorImage* colour, const DetectorImage* processed,
-                           const DetectorImage*, const DetectorImage*, int32_t timestamp, int,
+                           const DetectorImage* ir, const DetectorImage*, int32_t timestamp, int,
                            const DetectFaceInfo* faces, const FaceLivenessResult*, int count) {
         auto* self = static_cast<FrameWitness*>(user);
-        Seen seen{self->Judge(colour, timestamp), self->Judge(processed, timestamp), {}};
+        Seen seen{self->Judge(colour, timestamp), self->Judge(processed, timestamp), {}, Level(ir)};
         for (int i = 0; i < count; ++i) seen.quality_codes.push_back(faces[i].quality_code);
         {
             std::lock_guard<std::mutex> guard(self->lock_);
@@ -397,6 +501,7 @@
         EXPECT_EQ(verdict.colour, FrameWitness::kPushed);
         EXPECT_TRUE(shown.processed == FrameWitness::kPushed || shown.processed == FrameWitness::kBeautified);
         EXPECT_EQ(verdict.processed, shown.processed);
+        EXPECT_EQ(verdict.ir, c.mode == 2 ? IrValue(ts) : kNoImage);
         EXPECT_EQ(verdict.quality_codes, std::vector<int>{QUALITY_PASSED});
     }
 }
